The client handler tests close popups but never check that the handler stops finding a closed popup's frame window by its handle. Cover this, including with two popups open, where closing one must leave the other popup and the main window in place.

ClosingTheMainWindowForgetsItWithoutEndingTheLoop closes the popup at index 1 and then checks two things: no quit was requested, and main_browser() is still set. Neither check involves the popup's own window. FindWindow promises the frame window for a native handle or nullptr, and a frame window is documented as owned by its registry, which drops it when the native window closes. If that drop stopped happening, FindWindow would return a window whose host has gone, and the checks after the popup's close would still pass.

I want to pin this down through FindWindow, because it is the handler's own public lookup and needs no access to the registry's internals. In the existing test I read the popup's handle before closing it, since the host window may not be safe to ask afterwards. I also assert that the lookup succeeds before the close. Without that, the nullptr result afterwards could simply mean that the window was never registered.

A single popup cannot show that the right entry is dropped when several are open, so I also want a PopupTest case with two popups. Both use Features(false), the popup form of a request, so they should open in the app. The fixture creates the main window first, which puts the first popup's window at index 1. The case requires the two handles to differ, closes the first popup, and expects FindWindow to give nullptr for its handle and the same pointer as before for the second. A handler that cleared every popup, or dropped the wrong one, fails there. The main window pointer must also be unchanged, and no quit may be requested.

After the close, the handles come from the FakeBrowser objects, which the test holds by shared_ptr and which keep the parent handle they were created with, so nothing reads a closed host window. Only the tests change. The existing checks on quit_requested and main_browser() keep their place and meaning. The expected drop has to happen synchronously inside Close(); that is probably how the closed callback works, since the existing test already reads main_browser() as nullptr right after closing the main window.

@@ -74,7 +74,10 @@
   handler_->CreateBrowserWindow("http://chat.example/pop", kPopupWindowType);
   // Closing the popup (window 1) keeps the main browser. Closing window 0 then clears both the
   // main browser and the main window, and neither close asks the engine to quit.
+  const WindowHandle popup_handle = engine_.windows[1]->GetHandle();
+  ASSERT_NE(handler_->FindWindow(popup_handle), nullptr);
   engine_.windows[1]->Close();
+  EXPECT_EQ(handler_->FindWindow(popup_handle), nullptr);
   EXPECT_FALSE(engine_.quit_requested);
   EXPECT_NE(handler_->main_browser(), nullptr);
 
@@ -200,6 +203,26 @@
   EXPECT_FALSE(engine_.quit_requested);
 }
 
+// Window 0 is the main window, so the first popup is window 1.
+TEST_F(PopupTest, ClosingOnePopupKeepsTheOtherWindows) {
+  std::shared_ptr<FakeBrowser> first =
+      engine_.OpenPopup(*main_, "https://elsewhere.example/first", Features(false));
+  std::shared_ptr<FakeBrowser> second =
+      engine_.OpenPopup(*main_, "https://elsewhere.example/second", Features(false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->GetWindowHandle(), second->GetWindowHandle());
+  BrowserFrameWindow* main_window = handler_->main_window();
+  BrowserFrameWindow* second_window = handler_->FindWindow(second->GetWindowHandle());
+  ASSERT_NE(second_window, nullptr);
+
+  engine_.windows[1]->Close();
+  EXPECT_EQ(handler_->FindWindow(first->GetWindowHandle()), nullptr);
+  EXPECT_EQ(handler_->FindWindow(second->GetWindowHandle()), second_window);
+  EXPECT_EQ(handler_->main_window(), main_window);
+  EXPECT_FALSE(engine_.quit_requested);
+}
+
 TEST_F(PopupTest, InternalAndBlankWindowPagesAreAllowed) {
   PageTrust::GetInstance()->set_blank_window_url(u"https://blank.example/w");
   EXPECT_TRUE(PageTrust::GetInstance()->AdmitNavigation("app://nonet/content.html", false));
